Failures in the tag collection queries are often signalled under the wrong name. A NULL buffer given to LuTagCollectionGetTags or LuTagCollectionGetTagsWithCategory is logged as a failure of LuTagCollectionGetTagsWithFilterFunction. A bad first operand of a set operation is reported as tagCollection2, a bad contained collection as tagCollection, and a missing filter as filterApplier, which is no parameter. Signals should name the operation the caller asked for and the argument at fault. TavTagCollectionContainsCategory also leans on another query and counts every tag, where the first match should settle it. Return values, status codes and buffer contents must stay as they are.

The queries that fill a caller's buffer are stacked on each other. LuTagCollectionGetTags and LuTagCollectionGetTagsWithCategory both forward to LuTagCollectionGetTagsWithFilterFunction, and that function does all the argument checking with `__func__` or with TAV_SIGNAL, which itself uses `__func__`. Whatever goes wrong is therefore signalled under the filter function's name, even when the caller never touches a filter. The private header says that helpers take the name of the public operation that was asked, so this stacking breaks the module's own rule.

A concrete case is LuTagCollectionGetTags(collection, nullptr, 3, &copied), which the tests already call and expect to give kLuTagCollectionError_ParamErr. Today the status is right and `copied` is 0, but the line in the log says that LuTagCollectionGetTagsWithFilterFunction failed with "tagBuffer is NULL". Someone who searches the program for a call to that function may find none. With the new code the status and the count are the same, and the line names LuTagCollectionGetTags.

The argument names have the same weakness. checkOperands loops over both operands of a set operation and has a single message for them, "tagCollection2 is NULL or not a LuTagCollection". For LuTagCollectionCreateUnion(nullptr, some, out) the loop stops at the first operand and then blames the second one, which is perfectly good. I give each operand its own test and its own message. The first is still tested before the second, so a call with two bad operands still produces one signal, now about tagCollection1.

TavTagCollectionContainsTagsOfCollection has a quieter form of the problem. The contained operand goes through tagsOf, which relies on tagCollectionCheck, and that helper's fixed text says "tagCollection is NULL or not a LuTagCollection". In this function tagCollection is the other parameter, and it has just passed its own check. The log therefore accuses the one argument that is known to be sound.

The answer for that case must not move. The header for the internal names documents that the function is true, after a signal, when the second argument is no collection. So I test containedTagCollection directly, signal with its own name, and return true. That is what containsAll gives for an empty set of questions today. The order also stays: a bad first operand is refused with false before the second one is looked at.

Two messages say "filterApplier is NULL", in the counting query and in the buffer query, although the parameter is called `filter` in both. I change both texts to "filter is NULL". It is a small matter, but the aim is that a reader can match the message to the declaration, and leaving these two would keep the same confusion in the same functions.

For the buffer queries I considered the smallest repair, which is to give the filter version an internal twin with an additional `operation` parameter and to let the three public functions call it. That fixes the name, but it keeps the awkward part of LuTagCollectionGetTagsWithCategory, where the category travels as a `void*` to a parameter and is cast back inside a lambda. It also keeps a filter check that two of the three callers can never fail. I prefer to separate the two jobs that the function mixes.

The first job is checking. checkBuffer takes the operation's name, zeroes the count, checks the collection and then the buffer. The second job is copying. copyTagsWhere is a template over a predicate and takes a span of tags, so it has nothing left to refuse and needs no operation name. Each public function then reads as its checks followed by the condition it stands for. The filter version is the only one that tests `filter`, and it does so between the two helpers.

That position matters. At present the order of refusal is collection, buffer, filter, and a call that gets two of them wrong is reported for the earlier one. Because the filter test comes after checkBuffer, the order is the same. The count is likewise zeroed before anything can fail, so `numberOfTagsCopied` still reads 0 after a refusal, and it may still be absent.

The copying loop keeps its exact conditions. A wanted tag that meets `copied >= tagBufferCount` gives kLuTagCollectionError_ExhaustedBufferSize and ends the loop, and the slots from `copied` up to the buffer's count get kLuTagInvalid. With three matches and three slots, the bound is never tested against a fourth wanted tag, so the status is 0. With three matches and two slots, the first two are stored, the status says exhausted and the count is 2. Both results are the same under the present lines and under the new ones.

TavTagCollectionContainsCategory leans on a sibling in the same way, with a different cost. It asks LuTagCollectionGetCountOfCategory for a count and then only compares it with 0, and that count walks every tag. For 100 tags of which the first has the wanted category, the present code makes 100 comparisons to learn what the first one tells. With std::any_of it stops there. When the category is absent both forms look at all the tags, so nothing gets slower.

The special case for the category of kLuTagInvalid stays in front, so that category is still contained in an empty collection. Asking, counting and copying by category now share one small predicate, isOfCategory, instead of spelling out the same comparison three times. I do not use the order of the collection to find the run of one category. The public header says that the order only holds as such while the categories span less than half of the 32-bit numbers, so a binary search could miss tags in an unusual collection.

One side effect needs a thought. The signal macro passes `__builtin_return_address(0)`, and in checkBuffer that address may lie in the public function rather than in its caller, depending on inlining. The other helpers that signal with TAV_SIGNAL_FROM already have this property, and the signalling header says the address only tells who called. I accept it, because the operation's name is what people read first.

A test should pin the recorded function name and message where the signal facility probably allows it: a NULL buffer for each of the three buffer queries, a bad first and a bad second operand for a set operation, and a contained operand that is no collection, which must still answer true. Next to that, the results should be held fixed: an exactly full buffer, one slot too few, the kLuTagInvalid filling, and category 0 on an empty collection. Anything that compares log text with "filterApplier" still has to be looked for, though I expect callers to go by the status alone.

@@ -45,9 +45,13 @@
 Boolean TavTagCollectionContainsTagsOfCollection(LuTagCollectionRef tagCollection,
                                                  LuTagCollectionRef containedTagCollection)
 {
-    // Only the first operand is checked here. A non-collection passed as the contained operand is
-    // signalled by tagsOf and then counts as empty, so the answer is true.
     if (tagCollectionCheck(__func__, tagCollection) != 0) return false;
+    // A non-collection passed as the contained operand counts as empty, so the answer is true after
+    // the signal. It is signalled here because tagsOf would blame tagCollection for it.
+    if (!tagCollectionIsOne(containedTagCollection)) {
+        (void)TAV_SIGNAL(kLuTagCollectionError_ParamErr, "containedTagCollection is NULL or not a LuTagCollection");
+        return true;
+    }
     return containsAll(tagsOf(__func__, tagCollection), tagsOf(__func__, containedTagCollection));
 }
 
@@ -67,18 +71,27 @@
     return containsAll(tagsOf(__func__, tagCollection), {containedTags, static_cast<size_t>(containedTagCount)});
 }
 
+// The condition that asking for, counting and copying the tags of one category share.
+static auto isOfCategory(LuTagCategory category)
+{
+    return [category](const LuTag& tag) { return tag.category == category; };
+}
+
 Boolean TavTagCollectionContainsCategory(LuTagCollectionRef tagCollection, LuTagCategory category)
 {
     if (tagCollectionCheck(__func__, tagCollection) != 0) return false;
     // The category of kLuTagInvalid counts as contained in every collection, even an empty one.
-    return category == kLuTagInvalid.category || LuTagCollectionGetCountOfCategory(tagCollection, category) > 0;
+    if (category == kLuTagInvalid.category) return true;
+    // The first tag of the category settles the question.
+    const auto tags = tagsOf(__func__, tagCollection);
+    return std::any_of(tags.begin(), tags.end(), isOfCategory(category));
 }
 
 ZoIndex LuTagCollectionGetCountOfCategory(LuTagCollectionRef tagCollection, LuTagCategory category)
 {
     const auto tags = tagsOf(__func__, tagCollection);
     // This walks every tag. The collection's order is not used to find the run of one category.
-    return std::count_if(tags.begin(), tags.end(), [category](const LuTag& tag) { return tag.category == category; });
+    return std::count_if(tags.begin(), tags.end(), isOfCategory(category));
 }
 
 void LuTagCollectionApply(LuTagCollectionRef tagCollection, LuTagCollectionApplierFunction applier, void* context)
@@ -113,7 +126,7 @@
 {
     if (tagCollectionCheck(__func__, tagCollection) != 0) return 0;
     if (!filter) {
-        (void)TAV_SIGNAL(kLuTagCollectionError_ParamErr, "filterApplier is NULL");
+        (void)TAV_SIGNAL(kLuTagCollectionError_ParamErr, "filter is NULL");
         return 0;
     }
     const auto tags = tagsOf(__func__, tagCollection);
@@ -121,19 +134,29 @@
     return std::count_if(tags.begin(), tags.end(), [=](const LuTag& tag) { return filter(tag, context) != 0; });
 }
 
-OSStatus LuTagCollectionGetTagsWithFilterFunction(LuTagCollectionRef tagCollection, LuTag* tagBuffer,
-                                                  ZoIndex tagBufferCount, ZoIndex* numberOfTagsCopied,
-                                                  LuTagCollectionTagFilterFunction filter, void* context)
-{
-    // The count is zeroed first, so it reads 0 after every early failure.
+// MARK: tags into a buffer
+
+// Checks what the three operations below have in common, under the name of the one that was asked.
+// The count is zeroed first, so it reads 0 after every early failure.
+static OSStatus checkBuffer(const char* operation, LuTagCollectionRef tagCollection, const LuTag* tagBuffer,
+                            ZoIndex* numberOfTagsCopied)
+{
     if (numberOfTagsCopied) *numberOfTagsCopied = 0;
-    TAV_TRY(tagCollectionCheck(__func__, tagCollection));
-    if (!tagBuffer) return TAV_SIGNAL(kLuTagCollectionError_ParamErr, "tagBuffer is NULL");
-    if (!filter) return TAV_SIGNAL(kLuTagCollectionError_ParamErr, "filterApplier is NULL");
+    TAV_TRY(tagCollectionCheck(operation, tagCollection));
+    if (!tagBuffer) return TAV_SIGNAL_FROM(operation, kLuTagCollectionError_ParamErr, "tagBuffer is NULL");
+    return 0;
+}
+
+// Copies the tags for which `isWanted` is true. It signals nothing: the caller has checked the
+// arguments, and an exhausted buffer is only returned.
+template <typename IsWanted>
+static OSStatus copyTagsWhere(std::span<const LuTag> tags, LuTag* tagBuffer, ZoIndex tagBufferCount,
+                              ZoIndex* numberOfTagsCopied, IsWanted isWanted)
+{
     ZoIndex copied = 0;
     OSStatus status = 0;
-    for (const LuTag& tag : tagsOf(__func__, tagCollection)) {
-        if (!filter(tag, context)) continue;
+    for (const LuTag& tag : tags) {
+        if (!isWanted(tag)) continue;
         // When a matching tag finds the buffer full, ExhaustedBufferSize is returned, and the
         // buffer holds the first tagBufferCount matches in collection order.
         if (copied >= tagBufferCount) {
@@ -149,26 +172,31 @@
     return status;
 }
 
+OSStatus LuTagCollectionGetTagsWithFilterFunction(LuTagCollectionRef tagCollection, LuTag* tagBuffer,
+                                                  ZoIndex tagBufferCount, ZoIndex* numberOfTagsCopied,
+                                                  LuTagCollectionTagFilterFunction filter, void* context)
+{
+    TAV_TRY(checkBuffer(__func__, tagCollection, tagBuffer, numberOfTagsCopied));
+    if (!filter) return TAV_SIGNAL(kLuTagCollectionError_ParamErr, "filter is NULL");
+    // Any non-zero Boolean from the filter counts as a match.
+    return copyTagsWhere(tagsOf(__func__, tagCollection), tagBuffer, tagBufferCount, numberOfTagsCopied,
+                         [=](const LuTag& tag) { return filter(tag, context) != 0; });
+}
+
 OSStatus LuTagCollectionGetTags(LuTagCollectionRef tagCollection, LuTag* tagBuffer, ZoIndex tagBufferCount,
                                 ZoIndex* numberOfTagsCopied)
 {
-    // The captureless lambda converts to the plain filter function pointer that the filter API
-    // expects.
-    return LuTagCollectionGetTagsWithFilterFunction(
-        tagCollection, tagBuffer, tagBufferCount, numberOfTagsCopied, [](LuTag, void*) -> Boolean { return true; },
-        nullptr);
+    TAV_TRY(checkBuffer(__func__, tagCollection, tagBuffer, numberOfTagsCopied));
+    return copyTagsWhere(tagsOf(__func__, tagCollection), tagBuffer, tagBufferCount, numberOfTagsCopied,
+                         [](const LuTag&) { return true; });
 }
 
 OSStatus LuTagCollectionGetTagsWithCategory(LuTagCollectionRef tagCollection, LuTagCategory category, LuTag* tagBuffer,
                                             ZoIndex tagBufferCount, ZoIndex* numberOfTagsCopied)
 {
-    // The category reaches the filter through the context, as a pointer to this function's
-    // parameter. That pointer stays valid for the whole call.
-    const auto ofCategory = [](LuTag tag, void* wanted) -> Boolean {
-        return tag.category == *static_cast<LuTagCategory*>(wanted);
-    };
-    return LuTagCollectionGetTagsWithFilterFunction(tagCollection, tagBuffer, tagBufferCount, numberOfTagsCopied,
-                                                    ofCategory, &category);
+    TAV_TRY(checkBuffer(__func__, tagCollection, tagBuffer, numberOfTagsCopied));
+    return copyTagsWhere(tagsOf(__func__, tagCollection), tagBuffer, tagBufferCount, numberOfTagsCopied,
+                         isOfCategory(category));
 }
 
 // MARK: sets from sets
@@ -181,10 +209,13 @@
 static OSStatus checkOperands(const char* operation, LuTagCollectionRef tagCollection1,
                               LuTagCollectionRef tagCollection2, LuMutableTagCollectionRef* tagCollectionOut)
 {
-    for (LuTagCollectionRef operand : {tagCollection1, tagCollection2})
-        if (!tagCollectionIsOne(operand))
-            return TAV_SIGNAL_FROM(operation, kLuTagCollectionError_ParamErr,
-                                   "tagCollection2 is NULL or not a LuTagCollection");
+    // Each operand has a message of its own. Of two bad ones the first is signalled.
+    if (!tagCollectionIsOne(tagCollection1))
+        return TAV_SIGNAL_FROM(operation, kLuTagCollectionError_ParamErr,
+                               "tagCollection1 is NULL or not a LuTagCollection");
+    if (!tagCollectionIsOne(tagCollection2))
+        return TAV_SIGNAL_FROM(operation, kLuTagCollectionError_ParamErr,
+                               "tagCollection2 is NULL or not a LuTagCollection");
     if (!tagCollectionOut)
         return TAV_SIGNAL_FROM(operation, kLuTagCollectionError_ParamErr, "tagCollectionOut is NULL");
     return 0;
